Menu bars do not keep up with changes to the menus behind them. AppendMenuA on a menu that a window shows as its bar never marks that window for repainting, so the new title can stay unseen. Appending to a menu whose drop-down is open leaves that drop-down open over changed entries. DestroyMenu removes the menu while its drop-down may still be open, and closes it only afterwards, if at all. Please make windows follow these changes: repaint on append, and close an affected bar drop-down before its menu grows or goes away.

AppendMenuA builds a MenuItem, calls pMenu->Append(item) and returns TRUE. It never looks at who is showing the menu. For a menu still being filled that is fine, but a menu handle can already be the bar of one or more top-level windows. SetMenu calls Desktop::Invalidate when the bar is replaced. Appending a title changes what the bar should look like just as much, yet it marks nothing.

DestroyMenu has an ordering problem. It calls MenuTable::Destroy first, which destroys the menu and its submenus, and only then walks the windows and calls SetMenu with a null menu. Any open drop-down is closed inside that SetMenu call. Between the two steps a drop-down is open on a menu that MenuTable no longer knows, and Close runs in that state. If the handle destroyed is the submenu itself, no window has it as Menu(), so the drop-down is not closed at all.

The walk itself is also fragile. TopLevels returns a const reference to the desktop's own vector, and the range-for iterates over that live vector. SetMenu may call MenuBarTracker::Close in the middle of the loop. Closing a drop-down probably removes its window from that same vector, because a drop-down is most likely a top-level window, and erasing an element invalidates the iterators in use.

Take a desktop whose top-level windows are the open drop-down, a main window and a tool window, in that order, and destroy the main window's bar. Today the loop reaches index 1, calls SetMenu, and Close removes index 0. The vector then has two elements, while the loop moves on to index 2 and compares against an end taken for three. Under the new order the drop-down is closed before Destroy is called, and the windows to strip of their bar are collected into a separate vector before any of them is touched.

I want three small questions answered in one place each: which windows show this menu, which menu is open below this window's bar, and how to close it. WindowsShowing returns a std::vector by value, so callers can safely do things that reorder or shrink the desktop's list. OpenDropDown takes the index from MenuBarTracker::OpenTitle and looks up the submenu of that entry in the bar. CloseDropDownBelow is the check that SetMenu already makes, given a name so that DestroyMenu can share it.

The fourth helper, CloseDropDownShowing, finds the window whose open drop-down is a given menu and closes it. It does walk the live vector, but it returns straight after the close, so no invalidated iterator is used again. Stopping there is correct because MenuBarTracker keeps one menu open at a time. Its callers have already checked that the handle is a known menu. That matters because OpenDropDown answers null for a window with nothing open, and a null argument would match it.

DestroyMenu has to test the handle with Find instead of relying on the result of Destroy, because the closing must happen before the destruction and must not happen for a bad handle. An unknown handle still gives FALSE with ERROR_INVALID_MENU_HANDLE. For a known one, I close drop-downs hanging from bars that use the menu, then the drop-down showing the menu itself, then destroy it, and finally remove the bar from the windows concerned. I ask WindowsShowing again after Destroy instead of keeping the first answer, since closing a drop-down may move the focus and so run window procedures.

In AppendMenuA the two cases deserve different treatment. When the menu is an open drop-down, I close it, because its window was probably placed and sized for the entries it had when it opened. When the menu is a bar, the new title goes at the end, so the indices of the existing titles do not move and an open drop-down below one of them stays valid. There I only invalidate the windows. Closing in both cases would be simpler, but it would dismiss a menu the user is reading for no reason.

As an example, suppose a window's bar has two titles and the second is open, so OpenTitle is 1. Appending a third title to the bar today returns TRUE and marks nothing. With the change it returns TRUE, the window is marked for painting, and OpenTitle is still 1. Appending a command to the second title's submenu today leaves OpenTitle at 1. With the change OpenTitle becomes -1 before the command is added, and the next opening shows the whole menu.

I considered leaving repainting to the callers, who could call SetMenu again with the same handle. That would work, but it also closes an open title, and each caller would have to know which windows share the menu. Sharing is realistic here: the macOS application delegate sets the current menu on a bar window of its own. Invalidating every top-level window with that handle covers it without the caller's help.

Ordinary use does not change. The editor's dialog code creates a pop-up menu, appends its items and destroys it later, and no window has that menu as its bar, so both lookups find nothing. The cost is a short walk over the top-level windows per appended item, which is negligible. This work concerns menu bars; a menu shown by TrackPopupMenuEx has its own tracker and keeps its present behaviour.

Tests should pin down four things. Appending to a bar sets NeedsPaint on each window that shows it and keeps an open title open. Appending to the open submenu closes it. Destroying a bar with a title open, with another top-level window present, leaves GetMenu null and nothing open. Destroying only the open submenu closes the drop-down while the window keeps its bar. The existing check that an unknown handle is refused still applies, and it is worth adding that such a call leaves an open drop-down alone.

@@ -1,4 +1,7 @@
 // The menu calls of WinUser.h.
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/winapi/Desktop.h"
 #include "platform/winapi/MenuBarTracker.h"
@@ -9,6 +12,44 @@
 #include "platform/winapi/WinUser.h"
 
 using namespace winapi;
+
+namespace {
+
+// The top-level windows that have menu as their bar. The list is a copy, so it stays good while
+// drop-downs close and the desktop's own list changes.
+std::vector<Window*> WindowsShowing(HMENU menu) {
+  std::vector<Window*> windows;
+  for (Window* pWindow : Desktop::Instance().TopLevels()) {
+    if (pWindow->Menu() == menu) windows.push_back(pWindow);
+  }
+  return windows;
+}
+
+// The menu whose drop-down is open below the window's bar; null when none is.
+HMENU OpenDropDown(const Window& window) {
+  const int title = MenuBarTracker::Instance().OpenTitle(window);
+  if (title < 0) return nullptr;
+  const Menu* pBar = MenuTable::Instance().Find(window.Menu());
+  if (!pBar || title >= pBar->Count()) return nullptr;
+  return pBar->Items()[static_cast<std::size_t>(title)].submenu;
+}
+
+// Closes the drop-down of the window's bar, if one is open.
+void CloseDropDownBelow(const Window& window) {
+  if (MenuBarTracker::Instance().OpenTitle(window) >= 0) MenuBarTracker::Instance().Close();
+}
+
+// Closes the drop-down that shows menu, whichever window's bar it hangs from. menu is not null.
+void CloseDropDownShowing(HMENU menu) {
+  for (const Window* pWindow : Desktop::Instance().TopLevels()) {
+    if (OpenDropDown(*pWindow) != menu) continue;
+    CloseDropDownBelow(*pWindow);
+    // Only one is open at a time, and closing it may have changed the list walked here.
+    return;
+  }
+}
+
+}  // namespace
 
 HMENU LoadMenuA(HINSTANCE /*instance*/, LPCSTR menuName) {
   // The instance is ignored: menus are looked up by name in ResourceRegistry.
@@ -34,7 +75,7 @@
   }
   // An open title of this window's bar is closed first, so no drop-down stays open on a bar being
   // replaced.
-  if (MenuBarTracker::Instance().OpenTitle(*pWindow) >= 0) MenuBarTracker::Instance().Close();
+  CloseDropDownBelow(*pWindow);
   // The window keeps its size: the client area gives the bar its room.
   pWindow->SetMenu(menu);
   Desktop::Instance().Invalidate(*pWindow);
@@ -47,14 +88,16 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  if (!MenuTable::Instance().Destroy(menu)) {
+  if (!MenuTable::Instance().Find(menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  // A drop-down of this menu, or of a bar made of it, closes while MenuTable still has the menu.
+  for (const Window* pWindow : WindowsShowing(menu)) CloseDropDownBelow(*pWindow);
+  CloseDropDownShowing(menu);
+  MenuTable::Instance().Destroy(menu);
   // Windows still showing the destroyed menu lose their bar once it has left MenuTable.
-  for (Window* pWindow : Desktop::Instance().TopLevels()) {
-    if (pWindow->Menu() == menu) SetMenu(pWindow->Handle(), nullptr);
-  }
+  for (const Window* pWindow : WindowsShowing(menu)) SetMenu(pWindow->Handle(), nullptr);
   return TRUE;
 }
 
@@ -75,7 +118,11 @@
   item.grayed = (flags & MF_GRAYED) != 0;
   item.disabled = (flags & MF_DISABLED) != 0;
   item.isDefault = (flags & MF_DEFAULT) != 0;
+  // A drop-down showing this menu was opened for the entries it had, so it closes first.
+  CloseDropDownShowing(menu);
   pMenu->Append(item);
+  // On a bar the new entry is a title at its end: an open drop-down stays, the windows repaint.
+  for (const Window* pWindow : WindowsShowing(menu)) Desktop::Instance().Invalidate(*pWindow);
   return TRUE;
 }
 
